When a sync adds, removes or reorders even one library, the libraries model resets completely. Every view on it then has to rebuild all its items, so the list can lose its scroll position, focus or running switch animation although most libraries are unchanged.

Please have the model report which rows disappeared, moved or appeared, so that views keep the items of the libraries that stay. A full reset should remain only for the case where the stored libraries share none with those shown, such as the first read or an emptied store. Order, names and flags shown stay as they are.

After sorting, reload() compares the fresh rows with m_rows through std::equal on the ids, lengths included, and stores the answer in sameRows. If any position differs, it calls beginResetModel(), replaces m_rows and calls endResetModel(). Only when the ids match at every position does it go on to update names and flags in place. So there are two outcomes for a change in the libraries, and the coarse one covers every change in their set or order.

The cause is that sameRows is a single boolean for the whole list. One new library makes it false just as an entirely different set of libraries would. A reset tells a view that nothing it knows is valid any more, so it typically discards its delegates and persistent indexes. For a settings list with switches that is a visible disturbance, and it can happen while somebody is using the pane, because a store change to the libraries table ends in reload().

Take three shown libraries, "Audiobooks", "Jazz" and "Rock", whose sort names equal their names, and let a sync add "Classical". The sorted result is "Audiobooks", "Classical", "Jazz", "Rock". Under the present lines the lengths 3 and 4 differ, sameRows is false, and the views get a model reset. What I want is one insertion at row 1, after which the other three libraries still belong to the same items.

Everything has to happen inside reload(), because new member functions would need a declaration in the class. QAbstractListModel already offers the pairs for this: beginRemoveRows(), beginMoveRows() and beginInsertRows() with their end calls. These are protected, so I call them from reload() itself and from a small lambda in it that captures this. The only free function I need is a lookup by id, and as a template in an anonymous namespace it can accept a vector of the private Row type without naming it.

The approach is one walk over the sorted rows with a count called placed. The invariant is that the first placed entries of m_rows already have the ids of the first placed entries of sorted. At each step I first remove the run of rows starting at placed whose ids do not occur in the rest of sorted. Then I look for the next wanted id in m_rows from placed onwards. If it is there, I leave it or move it up to placed; if not, the library is new and gets inserted.

I considered removing all vanished rows in a pass of their own before moving and inserting. That reads well, but it needs an additional answer for an id that occurs more than once. The store probably keeps ids unique, yet the present reset gives the right rows even if it did not, and I do not want to lose that. Searching only from placed onwards treats a surplus row as vanished, and whatever is left behind the last sorted row is removed as one range at the end. That final removal is also the ordinary path when the last library disappears, so it is not a special case.

Runs are worth grouping. If two new libraries sort next to each other, one insertion with a range is cheaper for a view than two separate signals, and the same goes for neighbouring rows that vanish. Extending the range takes only a short inner loop in either case. The lookup is linear, which makes the walk quadratic at worst, but a server has a handful of libraries, so a hash index would only add code.

A rename that changes the order shows how moves work. With "Audiobooks", "Jazz" and "Rock" shown, let "Jazz" become "Swing", so the sorted order is "Audiobooks", "Rock", "Swing". Today the ids differ at rows 1 and 2 and the model resets. With the walk, row 0 stays, "Rock" is found at row 2 and moves to row 1, and the renamed library ends up at row 2 with its old name. The comparison of names and flags that follows then finds "Jazz" against "Swing" and refreshes that row.

Moves only ever go upwards, from a larger row number to placed. This suits beginMoveRows(), where the destination of an upward move is simply the new row number, and it avoids the moves Qt refuses, those onto the row itself or directly behind it. The price is that a library which falls from the top to the bottom of the list is expressed as several upward moves of the others. Each of those still keeps its item, so I accept that rather than compute a minimal sequence of moves.

A reset remains right when nothing survives. On the first read m_rows is empty, after a wipe sorted is empty, and with a different account the two probably have no id in common. Reporting all of that row by row would gain nothing, since there is no item to preserve. I therefore ask whether any sorted id occurs in m_rows and reset if none does. Two empty lists also have no id in common, but today std::equal calls them equal and no signal goes out, so that case has to return early.

The order of operations matters for consistency. Between a begin call and its end call, m_rows must change by exactly the announced rows, and after each end call the row count must agree with what the views have been told. That is why I modify m_rows step by step with erase, rotate and insert, instead of assigning sorted at the end. Inserted rows are copied from sorted rather than moved, because the comparison afterwards still reads sorted at every position, and freshly inserted rows compare equal there.

For users of the class, the rows after reload() have the same order, names and flags as before; the difference lies in the signals. Code that listened only for modelReset to notice a new or removed library would now also have to listen to the row signals. A view gets that from Qt by itself, but any hand-written connection in the program should be checked. The comment at the top of the file also speaks of a choice between a full reset and single-row updates, so it has to describe the finer reporting.

Tests should spy on modelReset, rowsInserted, rowsRemoved and rowsMoved. Adding "Classical" should give one insertion at row 1 and no reset; removing the middle or last library should give one removal; the rename to "Swing" should give one move followed by a refreshed row. Emptying the list should still reset once, and reloading an empty list should emit nothing. Holding a QPersistentModelIndex on a surviving library across these changes and checking that it still names the same id would pin down the actual purpose. Running QAbstractItemModelTester alongside would catch a wrong range.

@@ -1,9 +1,10 @@
 /*
  * Lists the stored libraries as a flat Qt model, sorted by sort name, each with a flag that can be
  * switched. A store change that touches the libraries table reads them all again, and reload()
- * then works out whether the views need a full reset or only updates of single rows. A switch is
- * written to the store before the row takes it; if that fails, an error text is kept for the view
- * until it is cleared.
+ * then tells the views which rows went, moved, came or changed, so that the items of the libraries
+ * that stay are kept; the views start over only when none of the libraries shown is left. A switch
+ * is written to the store before the row takes it; if that fails, an error text is kept for the
+ * view until it is cleared.
  */
 #include "Sorvel/settings/LibrariesModel.h"
 
@@ -14,8 +15,22 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sorvel::settings {
+
+namespace {
+
+/// The position of the first row with `id` at or after `from`; rows.size() when there is none.
+/// Linear, as a server has a handful of libraries.
+template <class Rows>
+std::size_t positionOf(const Rows& rows, const QString& id, std::size_t from = 0)
+{
+    const auto found = std::find_if(rows.begin() + std::ptrdiff_t(from), rows.end(), [&](const auto& row) { return row.id == id; });
+    return std::size_t(found - rows.begin());
+}
+
+} // namespace
 
 LibrariesModel::LibrariesModel(model::PersistenceManager& persistence, QObject* parent)
     : QAbstractListModel{parent}
@@ -93,16 +108,64 @@
     for (std::size_t i : order)
         sorted.push_back(rows[i]);
 
-    // The lengths are compared too, so a library added or removed, or a changed order, counts as
-    // different rows.
-    const bool sameRows = std::equal(sorted.begin(), sorted.end(), m_rows.begin(), m_rows.end(),
-                                     [](const Row& a, const Row& b) { return a.id == b.id; });
-    if (!sameRows) {
+    // Two empty lists are the same and need no signal.
+    if (sorted.empty() && m_rows.empty())
+        return;
+    // A reset is only for rows that have no library in common with those shown (the first read, an
+    // emptied store): no item of a view could be kept then.
+    const bool anyStays = std::any_of(sorted.begin(), sorted.end(),
+                                      [this](const Row& row) { return positionOf(m_rows, row.id) < m_rows.size(); });
+    if (!anyStays) {
         beginResetModel();
         m_rows = std::move(sorted);
         endResetModel();
         return;
     }
+    // Takes out the rows from `first` up to, but not including, `end`.
+    const auto removeRange = [this](std::size_t first, std::size_t end) {
+        if (first == end)
+            return;
+        beginRemoveRows(QModelIndex{}, int(first), int(end) - 1);
+        m_rows.erase(m_rows.begin() + std::ptrdiff_t(first), m_rows.begin() + std::ptrdiff_t(end));
+        endRemoveRows();
+    };
+    // m_rows is brought into the new order from the front: its first `placed` rows already have the
+    // ids of the first `placed` sorted ones. Every step is announced by itself, so m_rows always
+    // holds what the views were told.
+    std::size_t placed = 0;
+    while (placed < sorted.size()) {
+        // Rows whose library is gone, neighbours together.
+        std::size_t kept = placed;
+        while (kept < m_rows.size() && positionOf(sorted, m_rows[kept].id, placed) == sorted.size())
+            ++kept;
+        removeRange(placed, kept);
+
+        const std::size_t from = positionOf(m_rows, sorted[placed].id, placed);
+        if (from < m_rows.size()) {
+            // Rows only ever move up, so the destination is simply the new row number.
+            if (from != placed) {
+                beginMoveRows(QModelIndex{}, int(from), int(from), QModelIndex{}, int(placed));
+                const auto moved = m_rows.begin() + std::ptrdiff_t(from);
+                std::rotate(m_rows.begin() + std::ptrdiff_t(placed), moved, moved + 1);
+                endMoveRows();
+            }
+            ++placed;
+            continue;
+        }
+
+        // New libraries, those that sort next to each other together.
+        std::size_t end = placed + 1;
+        while (end < sorted.size() && positionOf(m_rows, sorted[end].id, placed) == m_rows.size())
+            ++end;
+        beginInsertRows(QModelIndex{}, int(placed), int(end) - 1);
+        m_rows.insert(m_rows.begin() + std::ptrdiff_t(placed), sorted.begin() + std::ptrdiff_t(placed),
+                      sorted.begin() + std::ptrdiff_t(end));
+        endInsertRows();
+        placed = end;
+    }
+    // What is left behind the last sorted row is gone too.
+    removeRange(sorted.size(), m_rows.size());
+
     // The ids match position by position here, so changed names and flags can be updated in place,
     // without the reset that would make views rebuild their items.
     for (std::size_t i = 0; i < sorted.size(); ++i) {
